The language tests claim to cover a language chosen per program, but the fixture knows one program path and can store a choice for that path alone. A choice that leaked to another program, or a module file picked up by the wrong program, would go unnoticed. Please let the tests set up more than one program in a sandbox. They should check that a choice counts for its own full path only, that two programs with different languages each load their own texts, and that a program does not load a neighbour's module. Existing checks must stay as they are.

The fixture has one idea of a program. Program() returns root + "/program/anvira" with no way to vary it, and Choose writes its registry value under Program() and nowhere else. Whatever a test does with these helpers, the registry store holds at most one choice. That is enough to show that a choice is found, but not that it belongs to a particular program.

The gap matters because ChosenLanguage is documented as looking up a value named by the program's full path. If the lookup used only the file name, or took the first value below the locale key, the existing setup could hardly tell the difference: the one stored value would still be the right answer. The same holds for module files, since a loader that took any module in the folder with the chosen extension would also look correct while only one program has a module there.

The smallest useful step is to let Program take a name that defaults to the present one. Calls to Program() keep returning root + "/program/anvira", while Program("viewer") returns root + "/program/viewer" and Program("copy/anvira") returns root + "/program/copy/anvira". The second form matters as much as the first, because it repeats the file name in a different folder, and only a comparison of full paths separates the two. The programs themselves need not exist, and the sandbox's WriteFile creates missing folders, so a module below "copy" needs no extra setup.

For the registry side I want a helper, ChooseFor, that takes the program path and the extension, with Choose forwarding to it for the default program. Giving Choose a second parameter that defaults to Program() would look neater, but C++ does not allow a non-static member function to be called in a default argument without an object. An empty string standing for the default program would compile, yet it would hide a mistake in a test. With two named helpers, the existing Choose("ENU") and Choose("../../x") calls mean what they mean now, and the key and the OpenKey assertion are still written in one place.

The first new test stores "ENU" for the default program only, then looks at a neighbour with another name and a namesake in another folder. Each of those two gets a readable ENU module with its own text for id 41. That detail is important: without the modules, LoadChosenLanguage would return false merely because there was no file, and a leaked choice would stay hidden. With them in place, ChosenLanguage must give an empty string, loading must return false, and Text(41) must still be "Fehler". I also check that the default program reads "ENU", so the empty results cannot come from a choice that was never stored.

The second test gives both programs a choice at the same time: "ENU" for the default one and "FRA" for the viewer. With the present helpers, Choose("ENU") followed by Choose("FRA") writes to the same value twice and leaves "FRA" for the one program. With ChooseFor(viewer, "FRA") the two values stand side by side, so ChosenLanguage gives "ENU" for one path and "FRA" for the other.

The modules in that test differ on purpose. The viewer's module lists only id 41, as "Erreur", while the default program's lists 41 as "Error" and 42 as "Warning". Loading the viewer gives "Erreur" and an empty 42; loading the default program next gives "Error" and "Warning"; loading the viewer again must empty 42 once more. LoadTexts is documented to replace the whole table, so a text left over from the other program would be a fault. A real program loads its language once at start, but the repeated loads are a cheap way to expose such leftovers.

One case is left: a program whose chosen extension matches a module that belongs to its neighbour. I switch the viewer to "ENU" while the folder holds the default program's ENU module but only a FRA module for the viewer. The load must fail. I reload the base texts just before it, because the table still holds French at that point and "Fehler" afterwards is then a clear sign that the failed load changed nothing.

The file-name test should state the same rule without touching the disk, so it gains a second program in the same folder and a namesake in a subfolder, each with its own expected module path. The opening comment also needs a sentence saying that the fixture can store choices for several programs. Cleanup needs no new code: TearDown already reloads the base texts, and the extra modules and registry values lie inside the sandbox folder, which is deleted after each test.

@@ -2,7 +2,8 @@
  * Tests the language-module side of TextTable: how a module's file name is built from the program
  * path, how a module's [Texts] section is read and unescaped, and how a language chosen per
  * program replaces the whole text table. The fixture writes the chosen extension as a registry
- * value named by the program path under the user's locale key. It reloads the base texts after
+ * value named by the program path under the user's locale key. It can do so for several programs
+ * at once, so a choice made for one is checked against the others. It reloads the base texts after
  * each test, because the text table is shared state and a loaded module would otherwise carry into
  * later tests.
  */
@@ -24,15 +25,18 @@
         Sandbox::TearDown();
     }
     // The program path lies inside the sandbox and need not exist; only the module path and the
-    // registry value name are derived from it.
-    std::string Program() const { return root + "/program/anvira"; }
+    // registry value name are derived from it. Another name gives a further program in the same
+    // sandbox; the name may hold a folder, as in "copy/anvira".
+    std::string Program(const std::string& name = "anvira") const { return root + "/program/" + name; }
+    // Chooses the extension for the default program.
+    void Choose(const std::string& extension) { ChooseFor(Program(), extension); }
     // Stores the chosen extension under the program's full path, which is what ChosenLanguage
     // looks up.
-    void Choose(const std::string& extension) {
+    void ChooseFor(const std::string& program, const std::string& extension) {
         platform::TRegistry reg;
         reg.SetRootKey(platform::HKEY_CURRENT_USER);
         ASSERT_TRUE(reg.OpenKey("Software\\Borland\\Locales", true));
-        reg.WriteString(Program(), extension);
+        reg.WriteString(program, extension);
     }
 };
 
@@ -42,6 +46,9 @@
     EXPECT_EQ(anvira::TextTable::LanguageModuleFile("/opt/anvira/anvira", "ENU"), "/opt/anvira/anvira.ENU");
     EXPECT_EQ(anvira::TextTable::LanguageModuleFile("/opt/anvira/anvira.exe", "ENU"), "/opt/anvira/anvira.ENU");
     EXPECT_EQ(anvira::TextTable::LanguageModuleFile("/opt/an.vira/anvira", "ENU"), "/opt/an.vira/anvira.ENU");
+    // A neighbour in the same folder and a namesake in another folder have their own module files.
+    EXPECT_EQ(anvira::TextTable::LanguageModuleFile("/opt/anvira/viewer", "ENU"), "/opt/anvira/viewer.ENU");
+    EXPECT_EQ(anvira::TextTable::LanguageModuleFile("/opt/anvira/copy/anvira", "ENU"), "/opt/anvira/copy/anvira.ENU");
 }
 
 TEST_F(LanguageModule, TextsAreUnescapedAndUnlistedIdsEmpty) {
@@ -55,6 +62,21 @@
                          {247, "1250"}}));
     // A missing file reads as false.
     EXPECT_FALSE(anvira::TextTable::ReadLanguageModule(root + "/missing.ENU", table));
+}
+
+TEST_F(LanguageModule, ChoiceCountsForItsOwnProgramOnly) {
+    Choose("ENU");
+    EXPECT_EQ(anvira::TextTable::ChosenLanguage(Program()), "ENU");
+    // The other programs do have an ENU module, so only the missing choice keeps it from loading.
+    const std::string neighbour = Program("viewer");
+    const std::string namesake = Program("copy/anvira");
+    for (const std::string& other : {neighbour, namesake}) {
+        SCOPED_TRACE(other);
+        WriteFile(other + ".ENU", "[Texts]\n41=Error\n");
+        EXPECT_EQ(anvira::TextTable::ChosenLanguage(other), "");
+        EXPECT_FALSE(anvira::TextTable::LoadChosenLanguage(other));
+        EXPECT_EQ(anvira::TextTable::Text(41), "Fehler");
+    }
 }
 
 TEST_F(LanguageModule, ChosenLanguageReplacesTheTableAtStart) {
@@ -81,4 +103,28 @@
     EXPECT_EQ(anvira::TextTable::Text(41), "Fehler");
 }
 
+TEST_F(LanguageModule, TwoProgramsLoadTheirOwnLanguages) {
+    const std::string viewer = Program("viewer");
+    Choose("ENU");
+    ChooseFor(viewer, "FRA");
+    EXPECT_EQ(anvira::TextTable::ChosenLanguage(Program()), "ENU");
+    EXPECT_EQ(anvira::TextTable::ChosenLanguage(viewer), "FRA");
+    WriteFile(Program() + ".ENU", "[Texts]\n41=Error\n42=Warning\n");
+    WriteFile(viewer + ".FRA", "[Texts]\n41=Erreur\n");
+    // Id 42 is listed for one program only, so it shows any text left over from the other.
+    EXPECT_TRUE(anvira::TextTable::LoadChosenLanguage(viewer));
+    EXPECT_EQ(anvira::TextTable::Text(41), "Erreur");
+    EXPECT_EQ(anvira::TextTable::Text(42), "");
+    EXPECT_TRUE(anvira::TextTable::LoadChosenLanguage(Program()));
+    EXPECT_EQ(anvira::TextTable::Text(41), "Error");
+    EXPECT_EQ(anvira::TextTable::Text(42), "Warning");
+    EXPECT_TRUE(anvira::TextTable::LoadChosenLanguage(viewer));
+    EXPECT_EQ(anvira::TextTable::Text(42), "");
+    // The only ENU module in the folder belongs to the other program and is not taken.
+    ChooseFor(viewer, "ENU");
+    anvira::TextTable::LoadBaseTexts();
+    EXPECT_FALSE(anvira::TextTable::LoadChosenLanguage(viewer));
+    EXPECT_EQ(anvira::TextTable::Text(41), "Fehler");
+}
+
 } // namespace
